When `--exercise` cannot set up its temporary directory for the plugin, the report does not say why. It passes on a bare failed status, whether the directory could not be made or the plugin could not be linked. If no usable directory for temporary files exists, an exception escapes instead of a report. If `core.xml` cannot be written, that goes unnoticed and the plugin is exercised without the intended settings. Make each of these setup failures end as a failed inspection whose report names the step that failed, with the system's reason where there is one.

The `Stage` constructor does all of its setup in one go and leaves a single `m_ready` flag behind. `Exercise` looks at that flag through `Ready()`, and when it is false it calls `report.End` with `kFailed` and two empty fields. Nothing about the cause reaches the report, so someone running the tool learns that the inspection could not run but not what to put right. The report already has a channel for plain remarks, because `Take` accepts lines marked `told::kNote`, and the setup path simply never uses it.

The reason is lost inside the constructor. A failed `mkdtemp` returns early without looking at `errno`. After that, one `std::error_code` is passed to `create_directory`, `absolute` and `create_symlink` in turn, so each call overwrites what the previous one stored. If creating `plugins` fails, linking into it fails too, so `m_ready` is still false, but the error left at the end is the symlink's complaint about a missing directory and not the original cause.

Two failures do not even get as far as the flag. `fs::temp_directory_path()` is called without an `error_code`, so it throws when `TMPDIR` names something that is not a directory, and neither the constructor nor `Exercise` catches that. The write of `core.xml` goes to a temporary `std::ofstream` whose state nobody examines. That second case matters more than it looks: the file sets memory throttling to 0, and without it the core probably runs with its default, so the plugin could be judged under conditions the tool meant to exclude.

I split the setup into three private steps, `MakeDir`, `LinkPlugin` and `WriteSettings`, and let the first failing step record a sentence through `Fail`. Checking the error directly after each filesystem call keeps the cause next to the operation it belongs to. `Ready()` then becomes a test that `m_failure` is empty, which removes the separate flag and the chance of the two disagreeing. The steps run in order and stop at the first failure, so there is one sentence and it is the root cause.

I considered throwing from the constructor and catching in `Exercise`. That would work, but the code already asks the object whether it is ready and has a branch for the negative answer, so filling in that branch is the smaller step. It also keeps partial cleanup simple: once `mkdtemp` succeeds, `m_dir` is set on a fully constructed object, and its destructor still runs after a later step fails. A throwing constructor would skip that destructor and leave the directory behind.

The sentence goes to the report as a note and not as a refusal. A refusal means that the service would not load the library, and a full disk says nothing about the plugin. The status stays `kFailed`, which is 2 and already covers an inspection that could not run. I still have to check that both `PrintText` and `PrintJson` put notes out when the status is `kFailed`; they probably do, since the notes are kept in the report regardless of how the run ended.

Take a `TMPDIR` that exists but is not writable, say `/srv/ro`. Today `mkdtemp` returns null, the constructor returns, and the report gets only `kFailed`. With the new steps it also gets "not exercised: could not create a directory in /srv/ro: " followed by the system's message, such as "Permission denied". If `TMPDIR` is `/no/such/dir`, the present call throws `filesystem_error`; afterwards the same input gives `kFailed` and a note that the directory for temporary files could not be found.

Now take a disk that fills up just before `core.xml` is written. Today `error` holds only the symlink's success, `m_ready` is true, and the child runs without the settings. Afterwards the stream is closed explicitly before its state is tested, because a short write may only fail when the buffer is flushed. The note then names the path of `core.xml`. It carries no system reason, since a stream does not reliably offer one. For `mkdtemp` I copy `errno` into the `error_code` before building any string, as an allocation could change it.

A test can pin down the first two inputs easily by setting `TMPDIR` and expecting status 2 along with the sentence. It should also confirm that a directory made before a failed step is gone afterwards. The write failure is harder to provoke, and a small full filesystem is probably the practical way. A plugin whose setup succeeds takes the same path into `RunIsolated` as before, with the same directory layout and file name.

@@ -5,6 +5,7 @@
 #include "exit_status.h"
 #include "obligations.h"
 
+#include <cerrno>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -21,15 +22,8 @@
 public:
     explicit Stage(const fs::path& library) : m_fileName(library.filename().string())
     {
-        std::string pattern = (fs::temp_directory_path() / "varidaroza-exercise-XXXXXX").string();
-        if (mkdtemp(pattern.data()) == nullptr)
-            return;
-        m_dir = pattern;
-        std::error_code error;
-        fs::create_directory(m_dir / "plugins", error);
-        fs::create_symlink(fs::absolute(library, error), m_dir / "plugins" / m_fileName, error);
-        std::ofstream(m_dir / "core.xml") << "<Kelm><Memory Throttling=\"0\" /></Kelm>\n";
-        m_ready = !error;
+        if (MakeDir() && LinkPlugin(library))
+            WriteSettings();
     }
     ~Stage()
     {
@@ -40,14 +34,63 @@
     Stage(const Stage&) = delete;
     Stage& operator=(const Stage&) = delete;
 
-    bool Ready() const { return m_ready; }
+    bool Ready() const { return m_failure.empty(); }
+    // Why the stage could not be set up, or nothing.
+    const std::string& Failure() const { return m_failure; }
     std::string Dir() const { return m_dir.string(); }
     const std::string& FileName() const { return m_fileName; }
 
 private:
+    bool MakeDir()
+    {
+        std::error_code error;
+        const fs::path parent = fs::temp_directory_path(error);
+        if (error)
+            return Fail("find the directory for temporary files", error);
+        std::string pattern = (parent / "varidaroza-exercise-XXXXXX").string();
+        if (mkdtemp(pattern.data()) == nullptr) {
+            error.assign(errno, std::generic_category());
+            return Fail("create a directory in " + parent.string(), error);
+        }
+        m_dir = pattern;
+        return true;
+    }
+    bool LinkPlugin(const fs::path& library)
+    {
+        const fs::path plugins = m_dir / "plugins";
+        std::error_code error;
+        fs::create_directory(plugins, error);
+        if (error)
+            return Fail("create " + plugins.string(), error);
+        const fs::path target = fs::absolute(library, error);
+        if (error)
+            return Fail("find the absolute path of " + library.string(), error);
+        fs::create_symlink(target, plugins / m_fileName, error);
+        if (error)
+            return Fail("link the plugin into " + plugins.string(), error);
+        return true;
+    }
+    void WriteSettings()
+    {
+        const fs::path settings = m_dir / "core.xml";
+        std::ofstream file(settings);
+        file << "<Kelm><Memory Throttling=\"0\" /></Kelm>\n";
+        file.close();  // a full disk may show only now
+        if (!file)
+            Fail("write " + settings.string());
+    }
+    // Keeps the step that failed for the report; always false.
+    bool Fail(const std::string& step, const std::error_code& error = {})
+    {
+        m_failure = "not exercised: could not " + step;
+        if (error)
+            m_failure += ": " + error.message();
+        return false;
+    }
+
     fs::path m_dir;
     std::string m_fileName;
-    bool m_ready = false;
+    std::string m_failure;
 };
 
 // Why the service would never load the file at all, or nothing.
@@ -70,6 +113,7 @@
         report.Take(told::kRefused + why);
         report.End({kRefused, {}, ""}, limit);
     } else if (Stage stage(library); !stage.Ready()) {
+        report.Take(told::kNote + stage.Failure());
         report.End({kFailed, {}, ""}, limit);
     } else {
         report.End(RunIsolated([&stage](CallWatch& watch) { return ExercisePlugin(stage.Dir(), stage.FileName(), watch); },
